Pressing Follow or Done in the seller's profile sheet redraws the entire sheet, once when the request starts and again when it ends. A reader who has scrolled down to the seller's products is thrown back to the top, the follow button loses keyboard focus, and pictures are loaded again. The late arrival of the stored follow state does the same. Once the seller's record is displayed, a change of the follow state should alter the follow button and leave the rest of the sheet as the reader left it. Labels, colours, messages and the order of steps stay the same.

The sheet has one way of showing a change, which is `build()`. It hides `m_content`, takes it out of `m_root` and later deletes it, and then makes everything again. The comment at the top of the file says so plainly: there are no partial updates, and a change of data, follow state or theme replaces the whole content. For data and theme that is reasonable, because both can alter any part of the sheet.

For the follow state it is far too much. `toggleFollow` calls `build()` straight after setting `isTogglingFollow`, and calls it again on whichever path it ends: the server's refusal, the flag that could not be stored, or success. `checkFollowStatus` calls it too when the device's flag has been read. In all of these cases the difference is confined to one button, yet the sheet pays with its entire content.

What the reader loses is the state that lives in the discarded widgets. The seller's products probably sit in a scroll area inside `m_content`, so a new area starts at its top. Keyboard focus on the follow button goes with the button. The avatar and the product thumbnails are new `CartImageTile` objects, and such a tile loads an http(s) address from the network, so those pictures have to be fetched or decoded again.

Take a reader who has scrolled 120 pixels down and presses Follow, with `isFollowing` false. Today the first `build()` replaces the content and the scroll value is 0. If the reader scrolls down again during the request, the second `build()` at the end resets it once more. With the change, neither step discards `m_content`: the value stays 120, `followButton()` returns the same pointer before and after, and its label goes from `l10n.follow()` to `l10n.done()`.

One remedy would be to keep `build()` and restore the scroll value afterwards. I do not favour it. A new scroll area has no range until its layout has run, so the restoring has to be delayed. It would also do nothing for the focus or the pictures. Not discarding the widgets deals with all three at once, and `NuvexButton` already offers `setParams` and `setLoading` for changing a living button.

The button's parameters are currently written out inside `buildHeader`. If the in-place change had its own copy, the two could drift apart, and the button would look different depending on how it got there. I therefore move them into a file-local `followButtonParams`, which reads `isFollowing` and `isTogglingFollow` from the sheet. The header uses it to create the button and the refresh uses it to change the button. The label, handler, colours, icon, loading look, secondary style, width and height keep the expressions they have now.

The refresh itself is a second file-local function, `refreshFollowButton`, which needs only the sheet's public members. It returns false when changing the button is not enough, and the caller then falls back to `build()`. Since `build()` is private, leaving that call to the member functions is also the simplest arrangement, and the class declaration can stay as it is.

The first such case is a sheet that is still loading. Its first content is built in the constructor, possibly before the sheet has its place in a window, so theme and text scale may not yet be those of its surroundings. A rebuild from `checkFollowStatus` can put that right early. There is nothing to preserve at that stage either, as the products and the seller's picture both come from the record. So while `isLoading` is true, the redraw stays as it is today.

The second case concerns the token. The header makes its buttons only when `ApiService::hasToken()` is true. If the token disappears during a toggle, today's final `build()` removes the buttons, and if one has appeared since the header was drawn, it adds them. I compare the presence of the button with the presence of a token and rebuild when they disagree. When both are absent there is no follow state on screen, so the refresh reports success without doing anything.

The start of a toggle needs separate care, because it normally runs inside the button's own `onPressed`. Calling `setParams` there would replace the `std::function` that is being executed. `setLoading(true)` changes only the loading look and leaves the handler in place. The handler is therefore no longer empty during an in-place toggle, but `toggleFollow` returns at its `isTogglingFollow` check, so a second tap still sends nothing.

The later refreshes come after the wait for the server, by which time the handler has returned, so `setParams` is safe there. That relies on the request really suspending, which a network call does. After a refusal with `isFollowing` false, the parameters yield the Follow label, the secondary style and a working handler, exactly what a new button would get. On success `isFollowing` takes the value of `wanted` first, and the same function then gives the Done label with the green background and white text.

A rebuild for another reason can still happen in the middle of a toggle, for example when the theme changes or the record arrives. The header then creates its button from `followButtonParams` with `isTogglingFollow` true, so the new button is in its loading state and has an empty handler. The final refresh asks for `followButton()` at that moment and not earlier, so it reaches the new button and never the discarded one.

Two comments have to change along with the behaviour. The file's introduction must no longer claim that there are no partial updates. The comment in `build()` gives the start of `toggleFollow` as its example of running inside a click, and that now applies chiefly while the record is loading. The deferred deletion itself remains necessary for exactly that case.

A test should load a sheet with a token and enough products to scroll, move the scroll bar, note `followButton()` and the entries of `productRows()`, and await `toggleFollow()`. The pointers and the scroll value should be unchanged, while `isFollowing` and the button's label have switched. The same check is worth making for a refused request, where the label must stay and `isLoading` in the button's parameters must be false again. A further case should remove the token during the toggle and expect `followButton()` to be null at the end.

@@ -2,10 +2,12 @@
  * Shows a seller's profile in a bottom sheet: picture, names, facts as chips, follow and message
  * buttons, phone and products. Its first appearance starts two coroutines, one loading the
  * seller's record and one reading the follow flag from the device; they finish in either order,
- * and each then redraws the sheet from its fields. There are no partial updates: a change of data,
- * follow state or theme replaces the whole content. A follow goes to the server first, then to the
- * device's flag and list, and last to the button. Opening a chat or a product closes the sheet and
- * carries on from its window.
+ * and each then brings the sheet in line with its fields. A change of data or theme replaces the
+ * whole content. A change of the follow state does so only while the record is loading; after that
+ * it alters the follow button in place, so that the scroll position, the keyboard focus and the
+ * loaded pictures survive it. A follow goes to the server first, then to the device's flag and
+ * list, and last to the button. Opening a chat or a product closes the sheet and carries on from
+ * its window.
  */
 #include "product/seller_profile_sheet.h"
 
@@ -173,6 +175,49 @@
                            << printableFailure(e);
         co_return failures::describe(e).sentence;
     }
+}
+
+// ---- the follow button --------------------------------------------------------------------
+
+// All that the follow button shows and does, read from the sheet's two follow flags. The header
+// makes the button from this and refreshFollowButton changes it with this, so a button altered in
+// place cannot differ from a newly built one.
+NuvexButtonParams followButtonParams(SellerProfileModalState* sheet) {
+    const AppLocalizations& l10n = AppLocalizations::of(sheet);
+    const bool following = sheet->isFollowing;
+    const bool toggling = sheet->isTogglingFollow;
+    // While a toggle runs, the empty handler keeps the button from calling again. Otherwise
+    // isFollowing decides the label, icon and colours together; when it is false, the colours are
+    // left unset and the secondary style applies.
+    return {.label = following ? l10n.done() : l10n.follow(),
+            .onPressed = toggling ? std::function<void()>{} : [sheet] { sheet->toggleFollow(); },
+            .backgroundColor = following ? std::optional<QColor>(kGreen) : std::nullopt,
+            .foregroundColor = following ? std::optional<QColor>(QColor(Qt::white)) : std::nullopt,
+            .icon = following ? cart_icons::checkCircle() : cart_icons::personAdd(),
+            .isLoading = toggling,
+            .isSecondary = !following,
+            .width = NuvexButton::unboundedWidth,
+            .height = 46};
+}
+
+// Brings the follow button in line with the sheet's flags and leaves the other widgets alone.
+// Returns false, having done nothing, when the caller has to build the whole content instead. It
+// replaces the button's handler, so it must not be called from within that handler.
+bool refreshFollowButton(SellerProfileModalState* sheet) {
+    // The first content is made in the constructor, perhaps before the sheet has its place in a
+    // window. Until the record is there, a full build picks up the theme and text scale of that
+    // place, and there is no scrolled list or picture yet that it could lose.
+    if (sheet->isLoading)
+        return false;
+    // The header has its buttons only with a token. If one came or went since the header was
+    // drawn, the buttons have to be added or taken away, which is the work of a full build.
+    NuvexButton* button = sheet->followButton();
+    if ((button != nullptr) != ApiService::hasToken())
+        return false;
+    // Neither button nor token: the follow state is not on screen, so there is nothing to change.
+    if (button)
+        button->setParams(followButtonParams(sheet));
+    return true;
 }
 
 }  // namespace
@@ -345,7 +390,9 @@
     if (!self)
         co_return;
     isFollowing = following;
-    build();
+    // The flag may arrive after the record, when the user is already reading the products.
+    if (!refreshFollowButton(this))
+        build();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,9 +426,15 @@
     if (isTogglingFollow)
         co_return;
     // Set before the first wait, so a second tap returns at the check above instead of sending the
-    // opposite request. The redraw gives the button its loading look and takes away its handler.
+    // opposite request.
     isTogglingFollow = true;
-    build();
+    // This usually runs inside the button's own handler. setLoading() leaves that handler in
+    // place, while new parameters would replace it during its call. While the record is loading
+    // the content is built anew, which is safe because build() deletes the old button later.
+    if (m_followButton && !isLoading)
+        m_followButton->setLoading(true);
+    else
+        build();
     // Fixed before the waits: the server, the flag, the list and the button all get this one
     // value, even if isFollowing changes meanwhile.
     const bool wanted = !isFollowing;
@@ -395,11 +448,12 @@
     // The server first: a refusal changes nothing here and is said as the server put it.
     if (const std::optional<QString> refused = co_await tellServer(target.username, wanted)) {
         // The coroutine may outlive the sheet, so the button is released and the message shown
-        // only while it still exists. isFollowing was not touched, and the redraw brings back the
-        // former button.
+        // only while it still exists. isFollowing was not touched, so the button gets back its
+        // former look and its handler.
         if (self) {
             isTogglingFollow = false;
-            build();
+            if (!refreshFollowButton(this))
+                build();
             TopNotification::error(this, *refused);
         }
         co_return;
@@ -419,7 +473,8 @@
         qDebug().noquote() << "⚠️ Follow state of" << target.sellerId << "could not be stored";
         if (self) {
             isTogglingFollow = false;
-            build();
+            if (!refreshFollowButton(this))
+                build();
             TopNotification::error(this, failedText);
         }
         co_return;
@@ -441,7 +496,8 @@
     // then it shows the loading state instead of a result that might have to be taken back.
     isFollowing = wanted;
     isTogglingFollow = false;
-    build();
+    if (!refreshFollowButton(this))
+        build();
     TopNotification::success(this, doneText);
 }
 
@@ -570,8 +626,8 @@
 
 void SellerProfileModalState::build() {
     // The old content is hidden and taken out of the layout at once but deleted later. build() can
-    // run inside a click on one of its own buttons, as when toggleFollow starts, and deleting that
-    // button directly would destroy it under its running handler.
+    // run inside a click on one of its own buttons, as when toggleFollow starts while the record is
+    // still loading, and deleting that button directly would destroy it under its running handler.
     if (m_content) {
         m_content->hide();
         m_root->removeWidget(m_content);
@@ -695,19 +751,8 @@
                                           inner);
         m_messageButton->setObjectName(QStringLiteral("sellerMessage"));
         actions->addWidget(m_messageButton, 1);
-        // While a toggle runs, the empty handler keeps the button from calling again. Otherwise
-        // isFollowing decides the label, icon and colours together; when it is false, the colours
-        // are left unset and the secondary style applies.
-        NuvexButtonParams follow{.label = isFollowing ? l10n.done() : l10n.follow(),
-                                 .onPressed = isTogglingFollow ? std::function<void()>{} : [this] { toggleFollow(); },
-                                 .backgroundColor = isFollowing ? std::optional<QColor>(kGreen) : std::nullopt,
-                                 .foregroundColor = isFollowing ? std::optional<QColor>(QColor(Qt::white)) : std::nullopt,
-                                 .icon = isFollowing ? cart_icons::checkCircle() : cart_icons::personAdd(),
-                                 .isLoading = isTogglingFollow,
-                                 .isSecondary = !isFollowing,
-                                 .width = NuvexButton::unboundedWidth,
-                                 .height = 46};
-        m_followButton = new NuvexButton(follow, inner);
+        // Later changes of the follow state reach this same button through refreshFollowButton.
+        m_followButton = new NuvexButton(followButtonParams(this), inner);
         m_followButton->setObjectName(QStringLiteral("sellerFollow"));
         actions->addWidget(m_followButton, 1);
         column->addLayout(actions);
